The voice window tests only try a foreign answer or stop notice whose talk-back number differs from the window's own. A talk-back is identified by number and domain together, so also check that a refusal or stop carrying the same number from another domain leaves a running call alone.

The voice window cases check that messages for other calls are ignored, but each foreign message there differs in the number. voiceStates delivers answerJson(0, 99), and voiceNotices delivers a stop for talk-back 18; both carry domain D1. A talk-back key has the form id, "@", domain, so the window's own call is 17@D1, and a 17 from another domain is a different call. A window that compared only nTalkbackID would pass these checks and still end a live call because of somebody else's refusal.

The obstacle for the answer is answerJson(), which writes strTalkbackDomainCode as a fixed D1. I give it a third parameter that defaults to D1, so calls with one or two arguments produce the same text as today. Writing a second JSON literal inside voiceStates would also work, but it would repeat the peer's fields and could drift from the helper. The peer's own strToUserDomainCode stays D1, so the talk-back's domain is the one field that sets the new answer apart from a genuine refusal. The stop notice is already a short literal in voiceNotices, so there I simply deliver one more.

With the present lines, answerJson(0, 99) describes 99@D1, and no call can describe 17@D2. With the new parameter, answerJson(0, 17, "D2") gives nTalkbackID 17, domain D2 and nIsAgree 0. In the row where the peer has not answered yet, accepting that as the window's own answer would end the window, and the comparison of closed->closed with ends would fail. In voiceNotices, a stop with id 17, domain D2 and status 2 must likewise leave closed->closed false until the same stop arrives with D1.

The call windows are documented to compare each notice with their own talk-back key, so I expect both checks to hold with the program as it stands. The foreign answer goes in after the peer's own answer, like the existing one for 99, so it probably also covers the connected call. The comment in voiceNotices counts the harmless notices and says that id and status decide, so it has to mention the third notice and the domain as well.

@@ -119,13 +119,15 @@
 
 // The peer's answer as event 54311 carries it. isAgree is the code under test: 0 refused, 1
 // agreed, 2 no answer, 3 offline, 4 hung up, and other values take the fallback path. Another id
-// makes it an answer to a foreign call.
-std::string answerJson(int isAgree, int id = 17)
+// or another talk-back domain makes it an answer to a foreign call, since the key holds both. The
+// peer's own domain stays D1.
+std::string answerJson(int isAgree, int id = 17, const char *domain = "D1")
 {
-    return QStringLiteral(R"({"nTalkbackID":%1,"strTalkbackDomainCode":"D1","nIsAgree":%2,"nVoiceIntercom":1,)"
+    return QStringLiteral(R"({"nTalkbackID":%1,"strTalkbackDomainCode":"%3","nIsAgree":%2,"nVoiceIntercom":1,)"
                           R"("strToUserDomainCode":"D1","strToUserID":"p1","strToUserTokenID":"tid-p1","strToUserName":"Peer"})")
         .arg(id)
         .arg(isAgree)
+        .arg(domain)
         .toStdString();
 }
 
@@ -392,6 +394,8 @@
             kvlogin::deliver(54311, 0, answerJson(answer));
         // An answer of another call changes nothing.
         kvlogin::deliver(54311, 0, answerJson(0, 99));
+        // Nor does one with the window's own number from another domain: 17@D2 is not 17@D1.
+        kvlogin::deliver(54311, 0, answerJson(0, 17, "D2"));
         QCOMPARE(closed->closed, ends);
         if (ends) {
             // Read from the watch and not from the label, since the window has already asked for
@@ -446,9 +450,11 @@
     {
         KVVoiceCallWidget *w = voiceCall(0);
         auto closed = watch(w, "Statuslabel");
-        // Two notices that must not end the call: a stop for talk-back 18, and then status 1 for
-        // the window's own 17. Only id and status 2 together close it, as the third notice shows.
+        // Three notices that must not end the call: a stop for talk-back 18, a stop for the 17 of
+        // domain D2, and then status 1 for the window's own 17@D1. Only id, domain and status 2
+        // together close it, as the fourth notice shows.
         kvlogin::deliver(54321, 0, R"({"nTalkbackID":18,"strTalkbackDomainCode":"D1","nStatus":2})");
+        kvlogin::deliver(54321, 0, R"({"nTalkbackID":17,"strTalkbackDomainCode":"D2","nStatus":2})");
         kvlogin::deliver(54321, 0, R"({"nTalkbackID":17,"strTalkbackDomainCode":"D1","nStatus":1})");
         QVERIFY(!closed->closed);
         kvlogin::deliver(54321, 0, R"({"nTalkbackID":17,"strTalkbackDomainCode":"D1","nStatus":2})");
